The login tests leave two gaps. A test that installs a login dialog clears it by hand further down, so an unexpected exception in between leaves the dialog installed for later tests, in two places with references to dead local variables. Also, the case with LoginPrompt off runs with neither an OnLogin handler nor a dialog, so it would pass even if the setting were ignored. Installed dialogs should go away however the test scope ends, and LoginPrompt off should be tested against a handler and against a dialog, with neither being asked.

SetLoginDialog installs a process-wide hook, and the three tests that use it pair the installation with a SetLoginDialog(nullptr) further down. That pairing holds only when control reaches the second call. In LoginPromptConcernsDictionariesOnly, Connect runs between the two calls, so if it raises, the clearing call is skipped. The cancelled-dialog test has ExpectRaises in between, which catches only the class it is given, and the accepted-dialog test catches only EADSDatabaseError around its Connect. Any other exception escapes each of them.

The consequence is worse than one failed test. The dialogs in the free-table test and in the cancelled test capture by reference, so a leftover one writes into asked or shownDatabase after the test function has ended. A later dictionary test with LoginPrompt on that expects no dialog would then call it. The first failure would be followed by unrelated failures, or by a crash, that point at the wrong test.

The second gap is in WithoutLoginPromptOrDialogTheStoredCredentialsGo. It runs with LoginPrompt false and then true, but neither run has anyone to ask. If Connect ignored LoginPrompt altogether, both runs would still send "User ID=u;Password=\"p\";" and the test would pass. The false case therefore proves nothing about the setting, although that is the case where the setting matters.

For the first gap I tie the dialog to a scope: a small class, ScopedLoginDialog, installs the dialog in its constructor and passes nullptr to SetLoginDialog in its destructor. A try block around each test body would also work, but it would repeat the same clean-up in every test and is easy to forget in the next one. A fixture with a TearDown would clear the hook only at the end of a test, while one of these tests installs a dialog once per loop iteration. I clear to nullptr and do not restore an earlier dialog, because that is what the three tests do now. Copying is deleted, since a copy would clear the hook twice and too early.

Order of declaration matters here. Each guard is declared after the variables its dialog refers to, so it is destroyed first and the hook never outlives them. The dialog does stay installed through the final checks of each test, where it used to be cleared beforehand. Those checks only read recorded values and getters, so nothing there should ask for a login.

For the second gap, the cases gain two flags, handler and dialog. The existing {false} and {true} become {false, false, false} and {true, false, false}, so both old checks remain. The new cases are {false, true, false} and {false, false, true}. I keep handler and dialog in separate cases because the dialog is meant for connections without an OnLogin handler, so installing both at once would let the handler hide a wrongly shown dialog. In the cases without a dialog the guard receives an empty TAdsLoginDialog, which amounts to installing none.

Take {false, false, true}, with user "u" and password "p" stored. Under the present lines this input cannot be expressed. Under the new lines the dialog counts a call and returns true without filling in a password. If the setting were ignored, asked would be 1 and the connect string would not carry the stored password, so both the count and the string check would fail. With the setting respected, asked stays 0 and the string contains "User ID=u;Password=\"p\";". For {true, false, false} nothing changes: there is nobody to ask and the stored pair goes out.

The declared contract of OnLogin says it is called for a dictionary connection with LoginPrompt set, so the handler case follows from it directly. The dialog is probably behind the same condition, which the name of this test also implies, but that case still has to be checked by running it. The failure text should name all three flags, because loginPrompt alone no longer identifies a case. The comment above the test also has to change, since it says that no handler or dialog is installed.

@@ -27,6 +27,17 @@
         c.AfterDisconnect = note("AfterDisconnect");
         c.OnDisconnect = note("OnDisconnect");
     }
+};
+
+// Installs a login dialog for one scope. The dialog is process-wide and may refer to a test's
+// locals, so it is removed on every way out, a failed assertion or an exception included. Declare
+// it after the variables the dialog refers to.
+class ScopedLoginDialog {
+public:
+    explicit ScopedLoginDialog(const TAdsLoginDialog& dialog) { SetLoginDialog(dialog); }
+    ~ScopedLoginDialog() { SetLoginDialog(nullptr); }
+    ScopedLoginDialog(const ScopedLoginDialog&) = delete;
+    ScopedLoginDialog& operator=(const ScopedLoginDialog&) = delete;
 };
 
 // Walk's callback returns !found, and a later entry would reset found to false. The answer is
@@ -409,15 +420,12 @@
     int asked = 0;
     TAdsConnection connection(nullptr);
     connection.OnLogin = [&](TAdsConnection*, QString&, QString&) { ++asked; };
-    SetLoginDialog([&](const QString&, QString&, QString&) {
+    const ScopedLoginDialog dialog([&](const QString&, QString&, QString&) {
         ++asked;
         return false;
     });
     connection.SetConnectPath(folder.path());
     connection.Connect();
-    // SetLoginDialog is a free function, so the dialog is cleared right after the opening, and
-    // later tests that install none do not meet this one.
-    SetLoginDialog(nullptr);
     EXPECT_EQ(asked, 0) << "a free-table connection asks nobody";
     EXPECT_TRUE(connection.IsConnected());
 }
@@ -472,7 +480,7 @@
     connection.SetUsername("adssys");
     connection.SetPassword("kept");
     QString shownDatabase, shownUser, shownPassword = "?";
-    SetLoginDialog([&](const QString& database, QString& user, QString& password) {
+    const ScopedLoginDialog dialog([&](const QString& database, QString& user, QString& password) {
         shownDatabase = database;
         shownUser = user;
         shownPassword = password;
@@ -484,7 +492,6 @@
     ExpectRaises<EDatabaseError>([&] { connection.Connect(); },
                                  "Cannot connect to database 'AdsConnectionActive'");
     const auto calls = ace::StopCallTrace();
-    SetLoginDialog(nullptr);
     EXPECT_TRUE(CallsOf(calls, "AdsConnect101").empty()) << Dump(calls);
     EXPECT_EQ(shownDatabase, "AdsConnectionActive");
     // The dialog gets the connection's name as the database, the stored user name and an empty
@@ -510,7 +517,7 @@
         connection.SetConnectPath(folder.file("Base.add"));
         connection.SetPassword("stored");
         connection.SetDesigning(c.designing);
-        SetLoginDialog([](const QString&, QString& user, QString& password) {
+        const ScopedLoginDialog dialog([](const QString&, QString& user, QString& password) {
             user = "dialoguser";
             password = "fromdialog";
             return true;
@@ -521,7 +528,6 @@
         } catch (const EADSDatabaseError&) {
         }
         const auto connects = CallsOf(ace::StopCallTrace(), "AdsConnect101");
-        SetLoginDialog(nullptr);
         ASSERT_EQ(connects.size(), 1u);
         EXPECT_TRUE(connects[0].arguments.value(0).contains("User ID=dialoguser;Password=\"fromdialog\";"));
         EXPECT_EQ(connection.Username(), "dialoguser");
@@ -529,16 +535,27 @@
     }
 }
 
-// No OnLogin handler or dialog is installed here, so with LoginPrompt off or on, the stored user
-// name and password are the ones sent.
+// The stored user name and password are sent in every case. With LoginPrompt on, there is nobody
+// to ask; with it off, an installed OnLogin handler or dialog must not be asked. The two are
+// installed in separate cases, because a handler takes the place of the dialog.
 TEST(ConnectionOpen, WithoutLoginPromptOrDialogTheStoredCredentialsGo)
 {
     testsupport::TempFolder folder;
     struct Case {
-        bool loginPrompt;
-    } cases[] = {{false}, {true}};
+        bool loginPrompt, handler, dialog;
+    } cases[] = {{false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}};
     for (const Case& c : cases) {
+        int asked = 0;
         TAdsConnection connection(nullptr);
+        if (c.handler)
+            connection.OnLogin = [&](TAdsConnection*, QString&, QString&) { ++asked; };
+        TAdsLoginDialog dialog;
+        if (c.dialog)
+            dialog = [&](const QString&, QString&, QString&) {
+                ++asked;
+                return true;
+            };
+        const ScopedLoginDialog installed(dialog);
         connection.SetConnectPath(folder.file("Base.add"));
         connection.SetLoginPrompt(c.loginPrompt);
         connection.SetUsername("u");
@@ -550,7 +567,9 @@
         }
         const auto connects = CallsOf(ace::StopCallTrace(), "AdsConnect101");
         ASSERT_EQ(connects.size(), 1u);
-        EXPECT_TRUE(connects[0].arguments.value(0).contains("User ID=u;Password=\"p\";")) << c.loginPrompt;
+        EXPECT_TRUE(connects[0].arguments.value(0).contains("User ID=u;Password=\"p\";"))
+            << "prompt " << c.loginPrompt << ", handler " << c.handler << ", dialog " << c.dialog;
+        EXPECT_EQ(asked, 0) << "handler " << c.handler << ", dialog " << c.dialog;
     }
 }
 
